The tests accept some triangulations that do not follow their face's boundary. For the real faces that end triangulated, only the triangle indices and a non-empty domain are checked. For the halves of a split wall, only a total of unsigned areas is checked, so a missing boundary piece or a triangle turned over can pass. Planar real faces that end triangulated should be checked for conforming to their boundary. Both wall halves should be checked for the same in the virtual plane, including the direction of their triangles. The existing checks must stay at least as strict.

Two tests in this file let a triangulation finish and then look too lightly at the result. In the loop over real faces, a finished triangulation has to have each triangle at its own index and at least one domain triangle. A triangulation that ignored a hole or covered only part of the face would satisfy both conditions.

The wall test is stricter, because it compares the domain triangles' area with the half's unrolled rectangle, `M_PI * c.r * c.t`. However, it sums `std::fabs` of each triangle's area, so the direction of a triangle is lost. It also never looks at the edge segments, although conforming means that every piece of every segment is an edge of the triangulation. That property matters here, because the comment above these tests describes a recovery that kept splitting a piece between two points on the seam.

An example shows the blind spot on direction. A triangle with corners (0, 0), (0, 1), (1, 0) in that order runs clockwise. Today it contributes 0.5, the same as its correctly directed twin. With a signed sum it contributes -0.5, and `Orient` answers 0 instead of 1, so the failure names the triangle directly.

A second example concerns the tolerance. For the wall with length 40 and radius 2, a half has an area of about 251.33, and the present tolerance of 1e-6 of that is about 2.5e-4. Suppose a boundary point stands 1e-5 off a chord of length 20 and the triangles follow the chord instead of the point. The area error is 1e-4, which passes today. Comparing the triangles with the polygon of the segments' own points at 1e-9 of the area allows only about 2.5e-7, so the same error fails, and the missing pieces are reported as well.

For planar faces the shared `CheckConforming` already does the job: it requires every piece to be an edge and compares the triangles' area in (u, v) with the boundary polygon. I call it on each face of type 1 that ends triangulated, and I leave the index and domain checks in place for the others. A plane has no seam, so its (u, v) polygon is closed and the comparison holds. I also count these faces and require at least one, because otherwise the new check could silently stop running if the planar faces began to end with an error.

I do not extend that call to the curved faces in the same loop. `CheckConforming` works with the parametric coordinates, and a face that crosses its seam has boundary points at both ends of the period there. Its polygon in (u, v) then need not enclose the face at all, so the test could fail on a correct triangulation. How each curved fixture lies relative to its seam would have to be checked first, so those faces keep their present checks.

The wall halves have exactly this seam problem, so they need the same check in the virtual plane, where the generator has already unrolled the period. I write it as a local helper next to `SplitWall`, called `CheckConformingVirtually`. Adding a plane option to the shared check would be the other way, but that check lives in a header used by other suites, and only the halves need this variant. The helper takes the expected area as an argument, so the comparison with the rectangle stays at its present tolerance of 1e-6.

Inside the helper I use `EXPECT_` for the pieces and the triangle directions, so one run lists every missing piece and not just the first. Only the null generator is an `ASSERT_`, since nothing can be read without it. The boundary polygon goes through `std::fabs` because a half may run against its surface, which turns its loop the other way round. The triangles need no such allowance: their corners are documented as counter-clockwise in the virtual plane. Once that is checked for each one, the signed sum is at least as strict as the old unsigned sum.

The call needs to say which half failed, as the old message did, so I put a `SCOPED_TRACE` with the half's number before it. The enclosing trace already gives the length, radius and height. The `catch` branch keeps its own text and its `continue`, so a half that throws is still reported once and is not checked further.

Nothing in the program has to change, since these checks state what the triangulation already promises: every segment piece is recovered as an edge, and each triangle is classified as inside or outside the face. I do not add new wall sizes, because their outcome would rest on kernel behaviour that I have not checked. The opening comment gets one more sentence, because the file now also says what a finished triangulation must satisfy.

@@ -1,5 +1,6 @@
 // Faces the triangulation cannot take or fails on: their flags and errors, the cap on added points
 // and the short-edge warning; and the halves of a wall split along its seam, which once failed.
+// The planar faces and the halves that end triangulated must conform to their boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,7 @@
                                           dtr_fixtures::TorusPatch(), dtr_fixtures::Sphere(),
                                           dtr_fixtures::HoledPlate(1)};
     int triangulated = 0;
+    int planar = 0;
     for (const cax_BODY& body : bodies) {
         auto model = ModelOf(body);
         ASSERT_TRUE(model);
@@ -68,9 +70,15 @@
             const auto& all = t.GetAllTriangles();
             for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i]->GetIndex(), static_cast<int>(i));
             EXPECT_GT(t.GetDomainTriangles(face).size(), 0u);
+            // A plane has no seam: its boundary polygon is closed in (u, v) itself.
+            if (face->Type() == 1) {
+                CheckConforming(t, face);
+                ++planar;
+            }
         }
     }
     EXPECT_GT(triangulated, 5);
+    EXPECT_GT(planar, 0);
 }
 
 TEST(DtrTriang2D, AddedPointsAreCapped) {
@@ -168,6 +176,34 @@
     return model;
 }
 
+// As CheckConforming, but in the virtual plane, where a face at the seam is in one piece: every
+// piece of every segment is an edge, every domain triangle runs counter-clockwise, and together
+// they cover what the boundary encloses, which is the expected area.
+void CheckConformingVirtually(dtr_Triang2D& t, const gml_FaceGI* face, double expected) {
+    dtr_PointGenerator* g = t.GetPointGenerator();
+    ASSERT_NE(g, nullptr);
+    double polygon = 0.0;
+    for (int j = 0; j < g->NumEdgeSegments(); ++j) {
+        const dtr_SegLink* s = g->EdgeSegment(j);
+        for (int k = 0; k + 1 < s->NoPtsOnEdge(); ++k) {
+            dtr_DelPoint* p = g->GetDPoint(s->DelPt(k));
+            const dtr_DelPoint* q = g->GetDPoint(s->DelPt(k + 1));
+            EXPECT_TRUE(HasEdge(p, q)) << "piece " << k << " of segment " << j << " missing";
+            polygon += 0.5 * (p->x(true) * q->y(true) - q->x(true) * p->y(true));
+        }
+    }
+    polygon = std::fabs(polygon);   // the loop of a reversed face runs the other way round
+    double area = 0.0;
+    for (const dtr_DelTri* tri : t.GetDomainTriangles(face)) {
+        const dtr_DelPoint *a = tri->GetDPoint(0), *b = tri->GetDPoint(1), *p = tri->GetDPoint(2);
+        EXPECT_EQ(dtr_Triang2D::Orient(a, b, p), 1) << "triangle " << tri->GetIndex();
+        area += 0.5 * ((b->x(true) - a->x(true)) * (p->y(true) - a->y(true)) -
+                       (p->x(true) - a->x(true)) * (b->y(true) - a->y(true)));
+    }
+    EXPECT_NEAR(area, polygon, 1e-9 * std::max(1.0, polygon));
+    EXPECT_NEAR(area, expected, 1e-6 * expected);
+}
+
 }  // namespace
 
 TEST(DtrTriang2D, HalvesOfAWallSplitAlongItsSeamAreTriangulated) {
@@ -193,13 +229,8 @@
             }
             // The domain triangles cover the half's unrolled rectangle (the stretch keeps a
             // cylinder's lengths): its length times half the circle.
-            double area = 0.0;
-            for (const dtr_DelTri* tri : t.GetDomainTriangles(face)) {
-                const dtr_DelPoint *a = tri->GetDPoint(0), *b = tri->GetDPoint(1), *p = tri->GetDPoint(2);
-                area += 0.5 * std::fabs((b->x(true) - a->x(true)) * (p->y(true) - a->y(true)) -
-                                        (p->x(true) - a->x(true)) * (b->y(true) - a->y(true)));
-            }
-            EXPECT_NEAR(area, M_PI * c.r * c.t, 1e-6 * M_PI * c.r * c.t) << "half " << halves;
+            SCOPED_TRACE("half " + std::to_string(halves));
+            CheckConformingVirtually(t, face, M_PI * c.r * c.t);
         }
         EXPECT_EQ(halves, 2);
     }
